Some status file tests accept wrong results, and others fail for reasons unrelated to the code. Start-up values are checked against a record that may already hold them, the first reported error is not read back, and keeping the last error is tried only with an empty description. Some expectations also break when the temporary folder's path contains an accented letter. These tests should pass or fail on the status code alone, including the result of a failed error report and how an accented folder name is stored. No existing check may be lost.

I start with the most misleading test, the one that reports an error and then marks the repair done. It calls `ReportError("disk full")` and never looks at the file. It then calls `ReportError("")` and compares the file with a text whose `Description` is empty. If the first call stored nothing in `Description`, the comparison would still succeed, so the comment that an empty description replaces the previous one is not backed by any check.

The second half has the same flaw. `MarkRepairDone` is supposed to change only `Flag` and to keep the `LastError` section, but at that point `Description` is already empty. An implementation that blanks `Description` while marking the repair done produces exactly the expected text. Only `AccessLevel=1` surviving with `IsAdmin` false says anything about keeping the section.

The remedy is to read the file after the first report, and to add a separate test in which "disk full" is still in place when `MarkRepairDone` runs. For that input the file must hold `Flag=1` and `Description=disk full`. An implementation that clears the description leaves `Description=`, which passes the present test and fails the new one. I keep the present sequence with the empty description as well, because it covers replacement and I do not want to lose it.

The expected texts have a second problem, which is their encoding. They are built as `QString` and converted with `toStdString`, which gives UTF-8. The comment in `writeStatusFile` says the code writes the path converted by `ToAnsi`, and that conversion is Windows-1252 with one byte per character. For plain ASCII paths the two agree, so the mistake stays hidden on most machines.

Take a temporary folder `/tmp/é/`. `ToAnsi` turns the é into the single byte E9, while `toStdString` turns it into C3 A9. The comparison then fails although the status file is right. With the new fixture function `statusFileText`, the expected path goes through `ToAnsi`, so both sides hold E9. The test that uses `QUILLORY.KV` has the same fault on the input side, since it writes the path with `toUtf8`. `RepairDoneHere` then probably reads two wrong characters in place of the é and answers false.

I put the expected text in the fixture instead of correcting each string in place. The same six lines of file content are needed in several checks, and repeated strings are how one of them ends up with the wrong conversion. The function takes only the flag and the description. `AccessLevel=1` is fixed in it because every report compared this way is made with `IsAdmin` true, and its comment says so.

Using `ToAnsi` on the expected side has one weakness: if the conversion itself were wrong, both sides could be wrong together. I therefore add a test with the folder `Ébène/` that looks for the literal bytes, C9 for É and E8 for è. The literal has to be split into pieces, because in `"\xC9b"` the compiler would take the b as another hexadecimal digit. That test also lets `RepairDoneHere` read back what `MarkRepairDone` wrote, so writing and reading are checked against each other. It creates the folder first with `QDir`, since I do not want to assume that the code under test creates it.

The letter case row in the `RepairDoneHere` table needs its own correction. It uses `here.toUpper()` and then puts `Ébène` back. For `/tmp/é/Ébène/` this gives `/TMP/É/Ébène/`, where the é of the parent folder has changed case too. The row expects true, yet a comparison that ignores case only for A to Z must say false. The row is also weaker than its name, because b, n and e inside `Ébène` return to their original case.

`upperAToZ` changes only the characters from a to z. The same folder becomes `/TMP/é/ÉBèNE/`, which differs from the original only in letters that may differ, so true is the right answer wherever the temporary folder is. I considered extending the `replace` call, but it would have to know every accented name that can appear above the test folder. Next to that row I add one where only the è changes case, as `ÉbÈne/`, which must be refused just as `ébène/` is.

The start-up test has a different kind of gap. It calls `InitStatusValues` and then checks the shared record without knowing what the record held before. If `IsNT` is already true and `IsAdmin` already matches the platform, a version that sets neither still passes both checks. I fill all four fields with wrong values first, including the opposite of `platform::isAdmin()`, so the expected values can come only from the call. `StatusFolder` is not compared at all today, so I check it against `StatusPathsFor` alongside `StatusFile`.

In the `RepairNeeded` table, the rows for a system that is not NT and for a user who is not an administrator both expect false. A status file left over from an earlier row would also give false, because the repair would count as done. The result of `QFile::remove` is ignored, so nothing would reveal this. Checking `RepairDoneHere()` against `c.doneHere` in every row makes the reason for the answer explicit. The letter case test gets a similar baseline: it first expects false with no file, then false with `flag=0`, and only then true with `flag=1`.

The failed write test calls `ReportError` and discards its result, although the declaration says that the result tells whether the error was raised. I check that `written` is false and that `error` carries the same text as the message shown. The message title is also specified as the application title for errors, so I compare it with `ApplicationTitle`.

Some things I deliberately leave open. I do not pin the `AccessLevel` value for a user who is not an administrator, because these tests give me only the value 1 for an administrator. A temporary folder with characters that Windows-1252 cannot hold also remains unsuitable, since the stored path cannot represent it, and that is a limit of the file format itself.

Everything here is confined to the tests, so the program behaves as before. The new expectations follow from the existing checks, their comments and the declarations the tests include. The new tests should be run once with an ordinary temporary folder and once with `TMPDIR` pointing to a folder with an accented name, since the second setup is the one the present expectations do not survive.

@@ -45,13 +45,21 @@
 
 TEST(StatusPaths, InitialisedFromThePlatform)
 {
+    // Every field starts out wrong, so only InitStatusValues can make the checks below pass.
+    StatusValues &values = statusValues();
+    values.IsNT = false;
+    values.IsAdmin = !platform::isAdmin();
+    values.StatusFile = "stale.txt";
+    values.StatusFolder = "stale/";
+    InitStatusValues();
+
     // IsNT is expected to be true even on this platform.
-    InitStatusValues();
-    const StatusValues &values = statusValues();
     EXPECT_TRUE(values.IsNT);
     EXPECT_EQ(values.IsAdmin, platform::isAdmin());
-    // The stored file must be exactly what StatusPathsFor derives from the module path.
-    EXPECT_EQ(values.StatusFile, StatusPathsFor(platform::modulePath()).StatusFile);
+    // The stored file and folder must be exactly what StatusPathsFor derives from the module path.
+    const StatusValues derived = StatusPathsFor(platform::modulePath());
+    EXPECT_EQ(values.StatusFile, derived.StatusFile);
+    EXPECT_EQ(values.StatusFolder, derived.StatusFolder);
     EXPECT_TRUE(values.StatusFile.endsWith(".kv"));
 }
 
@@ -66,6 +74,25 @@
         // Uses the same layout that ReportError and MarkRepairDone write, with the path converted
         // by ToAnsi.
         WriteBytes(status.StatusFile, "[Kelvorn.Data]\nFlag=" + flag + "\nPath=" + ToAnsi(path) + "\n");
+    }
+
+    // The whole status file, byte for byte, after an error reported with IsAdmin true, which is
+    // where AccessLevel=1 comes from. The path is in the stored encoding, not in UTF-8, so the
+    // temporary folder may have accented letters in its name.
+    QByteArray statusFileText(const QByteArray &flag, const QByteArray &description) const
+    {
+        return "[Kelvorn.Data]\nFlag=" + flag + "\nPath=" + ToAnsi(status.StatusFolder)
+            + "\n[Kelvorn.LastError]\nDescription=" + description + "\nAccessLevel=1\n";
+    }
+
+    // Changes the case of a to z only. QString::toUpper would change letters such as é as well.
+    static QString upperAToZ(QString text)
+    {
+        for (QChar &c : text) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = c.toUpper();
+        }
+        return text;
     }
 };
 
@@ -93,7 +120,8 @@
         {"done here", "1", here, true},
         {"file named as well", "1", here + "quillory.kv", true},
         {"another folder", "1", root + "elsewhere/", false},
-        {"letters A to Z in another case", "1", here.toUpper().replace("ÉBÈNE", "Ébène"), true},
+        {"letters A to Z in another case", "1", upperAToZ(here), true},
+        {"only the è in another case", "1", root + "ÉbÈne/", false},
         {"a letter outside A to Z in another case", "1", root + "ébène/", false},
         {"stored without its trailing slash", "1", root + "Ébène", false},
         {"empty path", "1", "", false},
@@ -114,7 +142,14 @@
 TEST_F(StatusFileTest, StatusFileFoundInAnyLetterCase)
 {
     // Both the file name and the section and key names are matched without regard to letter case.
-    WriteBytes(status.StatusFolder + "QUILLORY.KV", "[kelvorn.data]\nflag=1\npath=" + status.StatusFolder.toUtf8() + "\n");
+    const QString stored = status.StatusFolder + "QUILLORY.KV";
+    const QByteArray path = "\npath=" + ToAnsi(status.StatusFolder) + "\n";
+    EXPECT_FALSE(RepairDoneHere()) << "absent";
+
+    // Only the flag differs between the two files, so the answer must come from reading it.
+    WriteBytes(stored, "[kelvorn.data]\nflag=0" + path);
+    EXPECT_FALSE(RepairDoneHere()) << "flag 0";
+    WriteBytes(stored, "[kelvorn.data]\nflag=1" + path);
     EXPECT_TRUE(RepairDoneHere());
 }
 
@@ -138,6 +173,8 @@
             writeStatusFile("1", status.StatusFolder);
         status.IsNT = c.nt;
         status.IsAdmin = c.admin;
+        // A file left over from an earlier row would also make RepairNeeded false.
+        EXPECT_EQ(RepairDoneHere(), c.doneHere);
         EXPECT_EQ(RepairNeeded(), c.needed);
     }
 }
@@ -145,14 +182,13 @@
 TEST_F(StatusFileTest, ReportErrorThenMarkRepairDoneKeepsTheLastError)
 {
     status.IsAdmin = true;
-    const QString path = "Path=" + status.StatusFolder + "\n";
-
-    ReportError("disk full");
-    // After both calls the section holds an empty Description, and AccessLevel=1 comes from
-    // IsAdmin being true.
-    ReportError(""); // an empty description replaces the previous one
-    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(),
-              ("[Kelvorn.Data]\nFlag=0\n" + path + "[Kelvorn.LastError]\nDescription=\nAccessLevel=1\n").toStdString());
+
+    // The first description must be in the file, or the second call would have nothing to replace.
+    EXPECT_TRUE(ReportError("disk full").written);
+    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(), statusFileText("0", "disk full").toStdString());
+
+    EXPECT_TRUE(ReportError("").written); // an empty description replaces the previous one
+    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(), statusFileText("0", "").toStdString());
     EXPECT_TRUE(QFileInfo(status.StatusFile).permissions() & QFile::WriteOther) << "opened to all accounts";
 
     status.IsAdmin = false;
@@ -160,8 +196,38 @@
     // call, is kept even though IsAdmin is now false.
     const StatusWrite done = MarkRepairDone();
     EXPECT_TRUE(done.written);
-    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(),
-              ("[Kelvorn.Data]\nFlag=1\n" + path + "[Kelvorn.LastError]\nDescription=\nAccessLevel=1\n").toStdString());
+    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(), statusFileText("1", "").toStdString());
+    EXPECT_TRUE(RepairDoneHere());
+    EXPECT_TRUE(recordedMessages().messages.empty());
+}
+
+TEST_F(StatusFileTest, MarkRepairDoneKeepsADescriptionWithText)
+{
+    // With an empty description, keeping it and clearing it would look the same.
+    status.IsAdmin = true;
+    ReportError("disk full");
+
+    status.IsAdmin = false;
+    EXPECT_TRUE(MarkRepairDone().written);
+    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(), statusFileText("1", "disk full").toStdString());
+}
+
+TEST_F(StatusFileTest, StoredPathTakesOneBytePerCharacter)
+{
+    status.StatusFolder += "Ébène/";
+    status.StatusFile = status.StatusFolder + "quillory.kv";
+    ASSERT_TRUE(QDir().mkpath(status.StatusFolder));
+    status.IsAdmin = true;
+
+    ReportError("disk full");
+    // É is C9 and è is E8 in Windows-1252. The bytes are spelled out so that this check does not
+    // depend on ToAnsi.
+    EXPECT_TRUE(ReadBytes(status.StatusFile).contains("\xC9" "b" "\xE8" "ne/\n"));
+    EXPECT_FALSE(RepairDoneHere()) << "reported, not repaired";
+
+    // RepairDoneHere must recognise the path that MarkRepairDone leaves in the file.
+    EXPECT_TRUE(MarkRepairDone().written);
+    EXPECT_EQ(ReadBytes(status.StatusFile).toStdString(), statusFileText("1", "disk full").toStdString());
     EXPECT_TRUE(RepairDoneHere());
     EXPECT_TRUE(recordedMessages().messages.empty());
 }
@@ -179,10 +245,14 @@
     EXPECT_TRUE(recordedMessages().messages.empty()) << "the caller decides how it is shown";
 
     // ReportError, by contrast, shows the same write failure as an Error message.
-    ReportError("first failure");
+    // Its result tells the caller that this happened.
+    const StatusWrite reported = ReportError("first failure");
+    EXPECT_FALSE(reported.written);
+    EXPECT_EQ(reported.error, "Unable to write to " + status.StatusFile);
     ASSERT_EQ(recordedMessages().messages.size(), 1u);
     const Message &shown = recordedMessages().messages.front();
     EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_EQ(shown.title, ApplicationTitle);
     EXPECT_EQ(shown.text, "Unable to write to " + status.StatusFile);
 }
 
